The digit filter tests press each tabled key with the caret at the end of the field and nothing selected. Nothing checks a refused key against a selected entry, where a leak would erase the user's hours or cut them to the clipboard. Cover a refused letter and a refused Ctrl+X over a selected hours field, and show that Ctrl+X still cuts from the seconds field.

The key() function moves the caret with edit->end(false) before it sends its events, so no row ever meets a selection. typedEntry() does call selectAll(), but the first character it types is the accepted '1', which replaces the "0". By the time the refused 'x' arrives, the selection is gone. A refused key that meets selected text is therefore untested, although a line edit entered with Tab normally has its whole text selected.

That case matters because a selection raises the cost of a leak. With the caret at the end, a letter that slips through turns "0" into "0a". With "0" selected, the same letter replaces the entry. Ctrl+X is stronger still: without a selection it has nothing to cut, so only a selected field can show whether the filter stops it. If it got through, the hours would become empty and the clipboard would change from the "7" that init() puts there to "0".

I want hand-built events here as well, because Ctrl+X should report the control character "\x18", as the existing table does with "\x16" for Ctrl+V. The press and release are currently written out inside key(). Copying them into two more functions would repeat the same four statements, so I move them into a small private helper that takes the field, key, modifiers and text. key() calls it with the same values, so its rows send the same events as now. I considered a selection column in the table, but every row would then need a value for it, and the clipboard and the remaining selection would need expectations of their own. Two short functions say this more directly.

In the hours test, I select "0" and send "a", then Ctrl+X. The expected result is two messages with the exact text "Only AlphaNumerical input!", the field still showing "0", selectedText() still "0", and the clipboard still "7". Then I send the digit 5. Since the selection survives, the field must read "5"; if a refusal had dropped the selection and left the caret at the end, it would read "05". I also compare the form's Edit1 text with "5", as typedEntry() does with "12", so the widget and the model are both pinned.

The seconds test is the control case. The same Ctrl+X on a selected Edit3 must empty the field, put "0" on the clipboard and show no message. Without it, the hours test could pass merely because the event never triggers a cut at all. Both functions also require dialogs.errors to stay empty. Each one should start from a new window and a clipboard holding "7", because init() runs before every test function, so neither depends on the order in which they run. No header needs to change, since everything used is already available to this test.

@@ -23,6 +23,15 @@
     std::unique_ptr<BoundWindow> bound_;
 
     QLineEdit* Field(const QString& name) { return bound_->Find<QLineEdit>(name.toUtf8().constData()); }
+
+    // The press and release are built by hand so the reported text can differ from what the
+    // key would normally type, for example an empty text for Ctrl+V.
+    static void SendKey(QLineEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(edit, &release);
+    }
 
 private Q_SLOTS:
     // Selects item 1 and calls RadioGroup2Click directly, as a click would, so the hours field is
@@ -88,12 +97,7 @@
         QLineEdit* edit = Field(field);
         edit->setFocus();
         edit->end(false);
-        // The press and release are built by hand so the reported text can differ from what the
-        // key would normally type, for example an empty text for Ctrl+V.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), text);
-        QApplication::sendEvent(edit, &release);
+        SendKey(edit, key, Qt::KeyboardModifiers(modifiers), text);
 
         const std::vector<std::string> expected =
             message ? std::vector<std::string>{"Only AlphaNumerical input!"} : std::vector<std::string>{};
@@ -116,6 +120,37 @@
         QCOMPARE(bound_->dialogs.messages.size(), std::size_t{1});
         QCOMPARE(bound_->form->Edit1.Text(), std::string("12"));
     }
+
+    // A refused key must not touch a selected entry: neither replace it nor cut it.
+    void refusedOverSelection() {
+        QLineEdit* hours = Field(QStringLiteral("Edit1"));
+        hours->setFocus();
+        hours->selectAll();
+        SendKey(hours, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        SendKey(hours, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+        const std::vector<std::string> expected(2, "Only AlphaNumerical input!");
+        QCOMPARE(bound_->dialogs.messages, expected);
+        QCOMPARE(hours->text(), QStringLiteral("0"));
+        QCOMPARE(hours->selectedText(), QStringLiteral("0"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));
+        // The selection is still there for a digit to replace.
+        SendKey(hours, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QCOMPARE(hours->text(), QStringLiteral("5"));
+        QCOMPARE(bound_->form->Edit1.Text(), std::string("5"));
+        QVERIFY(bound_->dialogs.errors.empty());
+    }
+
+    // The same Ctrl+X that Edit1 refuses cuts the selected "0" out of Edit3.
+    void secondsCut() {
+        QLineEdit* seconds = Field(QStringLiteral("Edit3"));
+        seconds->setFocus();
+        seconds->selectAll();
+        SendKey(seconds, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+        QVERIFY(seconds->text().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0"));
+        QVERIFY(bound_->dialogs.messages.empty());
+        QVERIFY(bound_->dialogs.errors.empty());
+    }
 };
 
 QTEST_MAIN(DigitFilterTests)
